When several siblings share a name, or one object carries several components of the same type, a dump can write a reference as a path that belongs to a different object or component. An object with an empty name, one called ".", or one with "/" in its name can also be misnamed. Reading such a dump back silently changes what the reference points at. A reference should be written as a path only if following that path leads to its target, and as null otherwise. This applies to tree dumps, scene dumps and references into templates. Unambiguous references must keep their present text.

A dump is meant to load back into the same tree, so a reference written as a path is only useful if the path leads to the same target again. PathBelow walks from the target up to the root, collects the names and joins them. It never asks whether the joined text identifies the object it started from. Locate returns that text as soon as PathBelow succeeds, and NameRef appends the component's type name to it.

The simplest failure involves two siblings. Take a root Star with two children, both called Glow, and a field that refers to the second. The chain holds only that second Glow, so the path is "Glow". A reference to the first Glow gives exactly the same text. Whatever reads the dump has one string for two objects, and a reader that takes the first match attaches the field to the wrong one.

Components have the same problem one level down. The suffix is ":" plus type->name(), so a second SpriteRenderer on Glow is written as "Glow:SpriteRenderer", just like the first. The existing check rejects only components whose type is not registered. It does not look at the other components of the object.

Unusual names cause a less obvious failure. PathBelow inserts a separator only when path is already non-empty, and it turns an empty result into ".". A child with an empty name directly under the root is therefore written as ".", which means the root itself. If that child has a child Ring, the empty step disappears and the path is "Ring", as if Ring sat directly under the root. An object called "." is confused with the root in the same way, and an object called "A/B" reads like B under A.

NameRef already has a documented answer for a target without a usable name: WriteContext says it returns null when the target cannot be named from the dumped tree. I want to apply that answer here. A null is visibly a missing reference, while a wrong path looks correct and changes the tree without any message. I considered adding an index to the path, such as a number after the name, but that would be new content syntax which the loader would have to understand, and this code cannot introduce that alone.

What counts as the object a path leads to needs care. I define it as the first object, in sibling order and depth first, whose names match every step. If Star has two children called Glow and only the second contains Ring, then "Glow/Ring" still identifies one object, and the search has to move on from the first Glow to the second. Rejecting every path with a duplicated name somewhere along it would be simpler, but it would drop references whose text is unambiguous. So Follow backtracks, and a path is lost only when another object already owns it.

To support this, I split PathBelow into smaller parts. StepsTo collects the objects between the root and the target, topmost first, and with a null root it goes all the way up. Follow searches a list of siblings for the first object those names lead to. JoinSteps refuses names that cannot be a step, builds the text, and accepts it only if Follow ends at the last step. Since Follow compares whole names, the check for "/" has to be in JoinSteps, because the separator only has meaning in the joined text.

Locate has three ways of naming an object, and all of them need the check. The tree case starts from root_->children() and keeps "." for the root itself. The template case starts from the children of the template's root and keeps the bare file name for that root. The scene case uses go->GetPath() today, which gives a path but no verdict on it. I replace it with steps from the topmost parent, checked against scene_->roots(). GetPath is documented as names joined by "/", so ordinary scene paths keep their text.

One detail in Locate matters. Once the target is known to lie inside the dumped tree, a failed check must return false at once and not continue to the template lookup. If the dumped root is itself a template, continuing would only repeat the same check under the template's file name. If it is not, the lookup cannot help either. Returning the result of JoinSteps directly keeps this plain.

For components I compare by TypeInfo, because the type's name is what ends up in the text. FirstOfType returns the first component on the object whose registry type is the same, and NameRef requires it to be the referenced component. Transforms keep their own branch, since an object has exactly one and ":Transform" cannot be ambiguous. How the loader treats a component derived from the named type still has to be checked, so I limit the rule to equal types, where the written text really is identical.

Scene dumps deserve a remark, because copies of one prefab often sit side by side as roots with one name. With two Star roots that each have a Glow, a reference inside the second Star to its own Glow is written as "Star/Glow" today, which reads as the first Star's Glow. It becomes null. That loses some information for someone reading the dump, but the present text claims a link between the two copies that does not exist. I put a comment in DumpScene so the null does not come as a surprise there.

With the new code, the first example gives "Glow" for a reference to the first child and null for one to the second. Follow returns the first Glow in both cases, and only in the first case is that the last step. The child with the empty name gives null instead of ".", and the Ring below it gives null instead of "Ring". A Ring under a uniquely named Glow still gives "Glow/Ring".

Existing round trips should be unaffected. References read from content were found by path in the first place, so their targets are probably the first match for that path and keep their names. The comparison of a copy's dump with its original's also holds, because the result depends only on names, sibling order and component order, which a copy presumably preserves. The extra cost is a walk over the siblings along the path for each reference, which is acceptable for something used in debugging and round-trip checks.

Tests should pin down both sides of the rule. They should cover a reference to the first and to the second of two equally named children, the "Glow/Ring" case where only the second Glow has a Ring, and two components of one type on an object. They should also cover an empty name, ".", and a name with "/", plus a scene with two equally named roots and a template with duplicate children. In each case the root itself must still come out as ".", or as the bare file name for a template.

@@ -2,11 +2,15 @@
  * Walks an object tree depth first and builds one JSON object per game object, with its
  * components' reflected fields and its children nested inside. Dump and DumpScene differ in the
  * DumpNames they set up, which is passed down through DumpObject and DumpComponent to
- * ValueCodec::WriteField and turns an object reference into a path string or null. The tree itself
+ * ValueCodec::WriteField and turns an object reference into a path string or null. A path is only
+ * written when following it leads back to the object or component it was made for. The tree itself
  * is only read.
  */
 #include "engine/reflect/ContentDump.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,25 +27,52 @@
 
 namespace {
 
-/// The path of `go` below `root` ("." for the root itself), or false when it is not below it.
-bool PathBelow(const GameObject* root, const GameObject* go, std::string& path) {
-  // Names are gathered from `go` upwards and joined in reverse, without the root's own name: for
-  // root Star and an object Ring under Glow under Star, chain is {Ring, Glow} and path becomes
-  // "Glow/Ring". On failure path is left untouched.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* g = go; g; g = g->parent()) {
-    if (g == root) {
-      path.clear();
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->name;
-      }
-      if (path.empty()) path.push_back('.');  // the root itself
-      return true;
-    }
-    chain.push_back(g);
-  }
-  return false;
+using Siblings = std::span<const std::unique_ptr<GameObject>>;
+using Steps = std::vector<const GameObject*>;
+
+/// The objects that lead from `root` down to `go`, without the root itself: {Glow, Ring} for Ring
+/// under Glow under the root, none for the root. A null root starts at the topmost parent. False
+/// when `go` is not below `root`.
+bool StepsTo(const GameObject* root, const GameObject* go, Steps& steps) {
+  steps.clear();
+  const GameObject* g = go;
+  for (; g && g != root; g = g->parent()) steps.push_back(g);
+  std::reverse(steps.begin(), steps.end());
+  return g == root;
+}
+
+/// The first object, in sibling order, that the names of `steps` (at least one) lead to from
+/// `level`. When the first Glow has no Ring, "Glow/Ring" goes on to the next Glow.
+const GameObject* Follow(Siblings level, std::span<const GameObject* const> steps) {
+  for (const auto& g : level) {
+    if (g->name != steps.front()->name) continue;
+    if (steps.size() == 1) return g.get();
+    if (const GameObject* found = Follow(g->children(), steps.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+/// The names of `steps` (at least one) joined by '/'. False, with path left untouched, when that
+/// text does not lead from `level` to the last step.
+bool JoinSteps(Siblings level, const Steps& steps, std::string& path) {
+  std::string joined;
+  for (const GameObject* step : steps) {
+    // An empty name would vanish from the path, "." means the root and '/' separates two steps.
+    const std::string& name = step->name;
+    if (name.empty() || name == "." || name.find('/') != std::string::npos) return false;
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  if (Follow(level, steps) != steps.back()) return false;  // an earlier object has this path
+  path = std::move(joined);
+  return true;
+}
+
+/// The component that `type`'s name stands for on `go`: the first one of exactly that type.
+const Component* FirstOfType(const GameObject* go, const TypeInfo* type) {
+  for (const auto& c : go->components())
+    if (TypeRegistry::Get().TypeOf(*c) == type) return c.get();
+  return nullptr;
 }
 
 const GameObject* RootOf(const GameObject* go) {
@@ -62,10 +93,10 @@
     if (!Locate(go, path)) return nullptr;
     // A Transform subtype is written as plain Transform, with no registry lookup; other components
     // need a registered type. A SpriteRenderer on Glow gives "Glow:SpriteRenderer", the object
-    // itself just "Glow".
+    // itself just "Glow". A second SpriteRenderer on Glow has no name of its own and gives null.
     if (c && !dynamic_cast<const Transform*>(c)) {
       const TypeInfo* type = TypeRegistry::Get().TypeOf(*c);
-      if (!type) return nullptr;
+      if (!type || FirstOfType(go, type) != c) return nullptr;
       path += ":" + type->name();
     } else if (c) {
       path += ":Transform";
@@ -75,21 +106,31 @@
 
  private:
   bool Locate(const GameObject* go, std::string& path) const {
-    if (root_ && PathBelow(root_, go, path)) return true;
+    Steps steps;
+    if (root_ && StepsTo(root_, go, steps)) {
+      if (!steps.empty()) return JoinSteps(root_->children(), steps, path);
+      path = ".";  // the root itself
+      return true;
+    }
     if (!root_ && scene_ && go->scene() == scene_) {
-      path = go->GetPath();
-      return true;
+      StepsTo(nullptr, go, steps);
+      return JoinSteps(scene_->roots(), steps, path);
     }
     // Outside the dumped tree or scene, only an object whose topmost parent is a known template
     // gets a name: the template's root gives "prefabs/Star.json", its child Glow
-    // "prefabs/Star.json#Glow". PathBelow cannot fail here, since top was found by walking up from
-    // go.
+    // "prefabs/Star.json#Glow". StepsTo cannot fail here, since top was found by walking up from
+    // go, but the path inside the template can still belong to another object.
     const GameObject* top = RootOf(go);
     const std::string file = AssetDatabase::Get().TemplatePathOf(top);
     if (file.empty()) return false;
+    if (go == top) {
+      path = file;
+      return true;
+    }
+    StepsTo(top, go, steps);
     std::string inside;
-    PathBelow(top, go, inside);
-    path = inside == "." ? file : file + "#" + inside;
+    if (!JoinSteps(top->children(), steps, inside)) return false;
+    path = file + "#" + inside;
     return true;
   }
 
@@ -155,6 +196,8 @@
 
 json DumpScene(const Scene* scene) {
   if (!scene) return nullptr;
+  // Roots may share a name, as copies of one prefab do. "Star/Glow" then means the first Glow
+  // found under a Star, and a reference to another copy's Glow is written as null.
   DumpNames names(nullptr, scene);
   json roots = json::array();
   for (const GameObject* root : scene->GetRootGameObjects()) roots.push_back(DumpObject(root, names));
